The quit tests watch only the first runtime thread: its loop gets the quit event and its exit hooks run. A quit is for the whole process, so a program that forgot its other threads would still pass.

Please cover the other runtime threads too: one already waiting for events when the quit is asked for, and one that makes its event queue only after the quit went out. Both should get the quit event and run their exit hooks.

The tests' event loops should all wait with the usual test patience, and exit hooks should be safe if several tests share a process.

The opening comment promises that every thread's loop gets the quit event, but it speaks of exit hooks for the first thread only, and the first test checks no more than that. It records one `lastEvent` and one `hooksRanIn`, both for the thread that runs the body. The helper thread there only calls `RequestQuit(3)` and has no event loop, so nothing shows what a second runtime thread sees.

That gap matters because the contract of `RunProgram` is wider. It says that every runtime thread is sent the quit event, including one that makes its queue later, and that each thread runs its own exit hooks. Suppose the quit were posted only to the first thread's queue. Under the present checks `lastEvent` is still `event::kQuit`, which is 1048633, the code is still 3, and the first thread's hook still runs, so the test passes with the promise broken.

I want one new case with three runtime threads: the first one, one whose queue exists before the quit, and one whose queue comes after it. The second and third probably take different paths in the program, since one is a post to an existing queue and the other relies on the quit being remembered for new queues. Covering only one of them would leave half of the promise untested. With the fault supposed above, the early thread's loop would not get 1048633. It would either run out of time and leave `earlyEvent` at 0, or be cut off by the program's time limit for ending threads, and the test fails in both cases.

The order of events has to be certain, not merely likely. The early thread calls `ThisThreadQueue()`, which makes the queue on first use, and only then sets `queueMade`. The first thread waits for that flag before it calls `RequestQuit(3)`. The late thread waits for `quitHeard`, which the first thread sets after its own loop has ended, so its first fetch comes after the quit event has been delivered at least once. Both waits use `AwaitTrue`, which is bounded and touches no event queue, so waiting does not make the late queue too soon.

I start the late thread before the quit instead of after it. Whether a `Thread` started once a quit is under way still runs its body is not something its contract spells out, and this test should not depend on the answer. What matters is when the queue is made, and the flag controls that. The two `Thread` objects live inside the body, and their destructors wait for the run in progress, so the plain `int` results are written before the body returns and are safe to read after `RunProgram`.

For the hooks I collect the `ThreadId()` of each thread that ends in a set under a mutex, because several threads may end at the same moment. I then check that each of the three numbers is in the set. I prefer this to a bare count of three: a count can come out right when one thread's hooks run twice and another's do not run, while the set ties each hook run to its thread. An unset number stays 0, and real numbers start at 1, so a thread whose body never ran fails the check too.

Hooks given to `AtThreadExit` have no counterpart that withdraws them, so a hook outlives the test that registers it. At present `hooksRanIn` is a local that the hook holds by reference. CTest runs each test in its own process, but if the binary is started directly, a later test's threads would write through a dead reference, and the new case has three such threads. Making `hooksRanIn` static, and the new mutex and set as well, keeps that storage alive. The existing comparison with `firstThread` stays as it is.

The event loop now exists twice, and the new case would need it three more times, so it belongs in one helper, `LoopUntilQuit`. The two copies differ only in their bound: the first passes `Value(1000)`, which is 10 seconds in hundredths, while the other passes 100 times `kPatience`, which is 6000, or 60 seconds. The support header says that every bound of a wait that must end is `kPatience`, so the helper takes that one. On a correct run nothing changes, because the quit event ends the loop. On a heavily loaded machine, a quit that arrives after 12 seconds gives `lastEvent` 0 and a failure today, and 1048633 with the shared bound.

The helper returns the number of the last event, with 0 meaning that none came in time, so every comparison with `event::kQuit` keeps its meaning. The test without an eventfd keeps its bound exactly and its own timer as well. I leave its set of cases alone: it is about how the program learns of the quit, and the delivery to the threads afterwards is probably the same whichever way it learns.

The opening comment has to change with this, since the tests now pin down the exit hooks of the other threads as well. The new case needs `<mutex>` and `<set>`. Everything else it calls comes from headers that are already included, and no part of the program itself has to change.

@@ -1,14 +1,16 @@
 // A quit asked for by any runtime thread ends the program: every thread's
-// loop gets the quit event and the first thread's exit hooks run. In a test
-// program of its own, as a quit is for the whole process.
+// loop gets the quit event and its exit hooks run, the first thread's and the
+// others'. In a test program of its own, as a quit is for the whole process.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,22 @@
 namespace rt::gui {
 namespace {
 
+// Takes the running thread's events up to the quit event and returns the
+// number of the last one: 0 when none came within the tests' patience.
+int LoopUntilQuit() {
+  Value mp1, mp2, target;
+  int last = 0;
+  do last = AppEvent(mp1, mp2, target, Value(100 * rt::testing::kPatience.count()));
+  while (last != 0 && last != event::kQuit);
+  return last;
+}
+
 TEST(Program, QuitFromAnotherThreadEndsTheProgramWithItsCode) {
   int argc = 1;
   char name[] = "test_gui_quit";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  std::atomic<int> hooksRanIn{0};
+  static std::atomic<int> hooksRanIn{0};  // static: the hook outlives the test
   AtThreadExit([&] { hooksRanIn = ThreadId(); });
   int firstThread = 0;
   int lastEvent = 0;
@@ -35,13 +47,54 @@
     firstThread = ThreadId();
     std::thread worker([] { RequestQuit(3); });
     worker.detach();
-    Value mp1, mp2, target;
-    do lastEvent = AppEvent(mp1, mp2, target, Value(1000));
-    while (lastEvent != 0 && lastEvent != event::kQuit);
+    lastEvent = LoopUntilQuit();
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(lastEvent, event::kQuit) << "the first thread's loop was told to end";
   EXPECT_EQ(hooksRanIn, firstThread) << "its work areas were closed as it ended";
+}
+
+// Not the first thread alone: one whose queue is there before the quit hears
+// it, and so does one that makes its queue after the quit was sent.
+TEST(Program, QuitEndsTheLoopOfEveryRuntimeThread) {
+  int argc = 1;
+  char name[] = "test_gui_quit";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  static std::mutex endedMutex;  // static, as the set is: the hook outlives the test
+  static std::set<int> ended;
+  AtThreadExit([] {
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    ended.insert(ThreadId());
+  });
+  std::atomic<bool> queueMade{false}, quitHeard{false};
+  int firstThread = 0, earlyThread = 0, lateThread = 0;
+  int firstEvent = 0, earlyEvent = 0, lateEvent = 0;
+  const int code = RunProgram([&] {
+    firstThread = ThreadId();
+    Thread early, late;
+    early.start([&] {
+      earlyThread = ThreadId();
+      ThisThreadQueue();  // makes the queue before the quit is asked for
+      queueMade = true;
+      earlyEvent = LoopUntilQuit();
+    });
+    late.start([&] {
+      lateThread = ThreadId();
+      rt::testing::AwaitTrue([&] { return quitHeard.load(); });
+      lateEvent = LoopUntilQuit();
+    });
+    rt::testing::AwaitTrue([&] { return queueMade.load(); });
+    RequestQuit(3);
+    firstEvent = LoopUntilQuit();
+    quitHeard = true;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(firstEvent, event::kQuit);
+  EXPECT_EQ(earlyEvent, event::kQuit) << "a loop that waited for events was told to end";
+  EXPECT_EQ(lateEvent, event::kQuit) << "a queue made after the quit holds it too";
+  for (int thread : {firstThread, earlyThread, lateThread})
+    EXPECT_TRUE(ended.contains(thread)) << "no exit hooks ran in thread " << thread;
 }
 
 struct Refusal {
@@ -73,9 +126,7 @@
   const int code = RunProgram([&] {
     made = testing::QuitWakeKindMade();
     std::thread([] { RequestQuit(3); }).detach();
-    Value mp1, mp2, target;
-    do lastEvent = AppEvent(mp1, mp2, target, Value(100 * rt::testing::kPatience.count()));
-    while (lastEvent != 0 && lastEvent != event::kQuit);
+    lastEvent = LoopUntilQuit();
   });
   ASSERT_EQ(made, GetParam().made) << "an earlier test of this process made the descriptor";
   EXPECT_TRUE(heard) << "the program did not hear the quit";
